When a game goes wrong on its way to or from a text or PDN file, the program leaves little to go on. A failed write and a failed read show the same kind of error. A file that is too long is cut silently, a file without games does nothing, and moves the text format skips vanish unnoticed. Please make these cases, an empty game text and a stopped replay leave a warning that names the file and the relevant counts or reason. Successes and an abandoned pick list should be traceable on request but quiet by default. What the window shows must not change.

The writing and reading of text and PDN games report problems through two channels only: erreur_fichier when the file itself fails, and a message box when the replay sets arret.arrete. Everything else ends in a plain return or simply carries on. Someone trying to understand why a game came out short, or why opening a file had no effect, has nothing to look at.

The length limits are the clearest case. lire_fichier is called with TAILLE_PDN_LUE, which is 16 MiB, and the call ignores the optional trop_long argument that would tell whether the file was cut. The text format has a much lower limit: the reader looks at TAILLE_TEXTE_LU bytes at most, which is 64010. A text file of 100000 bytes is therefore read whole by lire_fichier, and then about 36000 of its bytes are ignored without a word. Under the new code that file gives a warning that only its first 64010 bytes are used.

To choose the right limit I need to know the format before the replay, so I keep the result of est_pdn in pdn and pass it on to rejouer_partie. The arguments are the same as before, so the replay still stops at a bad move for PDN and still skips it for text. For PDN the warning depends on trop_long. For text it depends on octets->size() exceeding TAILLE_TEXTE_LU, which also covers a text file longer than 16 MiB, because the buffer is then far above 64010 bytes. A text file of exactly 64010 bytes gives no warning.

Skipped moves are the second silent loss. With the text format a move that matches no legal move is passed over, arret.arrete stays false, and no message box appears. Take a game with 40 written moves of which 12 match nothing: the record ends at ply 28, and today the window shows the 28 plies as if that were the game. The number of moves read is parties[choix].coups.size(), and dernier_demi_coup holds the highest ply recorded once the replay returns, which is why the following line jumps to it. Comparing the two gives "12 of 40 written moves skipped in game 1", with the file's path.

When a PDN replay stops, the user already sees the text from texte_arret. I do not log that text, because it follows the language of the window and a log is easier to search when its wording is fixed. Instead I log the fields of ArretRejeu: the reason through a small switch, the move number, the move as written, the detail, and how many of the moves were played. The switch covers the five values of Raison and has a fallback return after it, so the function always returns a string. The message box keeps its text and its place at the end.

On the writing side, erreur_fichier is the same call that the reading side makes, so the two failures look alike to the user. The warning now says that the game was not written, in which format, and how many bytes it had. There is one more case: ecrire_texte_partie returns an empty string for a game its format cannot hold, and this function then writes that empty string to the chosen file. I keep that behaviour, since refusing the write would change what the user gets, but a warning states that the file will be empty.

For the mechanism I use a QLoggingCategory. Qt is already the library of this code, and a category lets warnings through while keeping the informational messages off until someone enables them with QT_LOGGING_RULES. Plain qWarning calls would offer no such switch for the routine messages, and writing to std::cerr would bypass any message handler the program or a test installs. Extra message boxes would be worse, because they would interrupt the user and change what the window does in cases where it is quiet today.

The pick list can end without a game in two ways, and the value of choix tells them apart. LISTE_EN_ATTENTE is still there only when the waiting loop ended because the program is closing. Otherwise no valid row was chosen. Neither is a fault, so both are informational. The paths go into the messages because they identify the file, but I leave the players' names out, since they explain nothing about a failure.

A test can install a Qt message handler and open a text file of 64011 bytes, then one of 64010, and expect the length warning only for the first. It should also open a file with no games, a text game with an illegal move and a PDN game with an illegal move, and check that each gives its warning. In the PDN case the message box must appear exactly as before.

The remaining risk is noise for tests that treat any Qt warning as a failure. That is probably not the case here, but it is worth checking. The warnings are limited to the situations above, so an ordinary save or a clean replay prints nothing by default.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,22 @@
 
 constexpr std::size_t TAILLE_PDN_LUE = 16u << 20;  // a PDN file may hold thousands of games
 constexpr int LISTE_EN_ATTENTE = -2;              // the pick list is open
+
+// What became of the files, beyond what the window says. Warnings are always
+// printed, the rest with QT_LOGGING_RULES="parties.fichiers.info=true".
+Q_LOGGING_CATEGORY(journal_parties, "parties.fichiers", QtWarningMsg)
+
+// Why a replay stopped, for the log: the same words in every language.
+const char* nom_raison(ArretRejeu::Raison raison) {
+  switch (raison) {
+    case ArretRejeu::Raison::CoupIllegal: return "illegal move";
+    case ArretRejeu::Raison::PartiePleine: return "record full";
+    case ArretRejeu::Raison::Partie: return "game not usable";
+    case ArretRejeu::Raison::CoupAmbigu: return "ambiguous capture";
+    case ArretRejeu::Raison::CoupIllisible: return "unreadable move";
+  }
+  return "unknown reason";
+}
 
 QString dossier_depart() { return QString::fromStdString(dossier_ecriture().string()); }
 
@@ -65,7 +83,14 @@
   const std::string texte =
       pdn ? ecrire_partie_pdn(blanc, noir, resultat_partie, QDate::currentDate().toString("yyyy.MM.dd").toStdString())
           : ecrire_texte_partie(blanc, noir, resultat_partie);
-  if (!ecrire_fichier_sur(chemin.toStdString(), texte)) erreur_fichier(chemin);
+  const char* format = pdn ? "PDN" : "text";
+  if (texte.empty()) qCWarning(journal_parties) << "no" << format << "for this game, the file will be empty:" << chemin;
+  if (!ecrire_fichier_sur(chemin.toStdString(), texte)) {
+    qCWarning(journal_parties) << format << "game of" << texte.size() << "bytes not written:" << chemin;
+    erreur_fichier(chemin);
+    return;
+  }
+  qCInfo(journal_parties) << format << "game of" << texte.size() << "bytes written:" << chemin;
 }
 
 // The record and the move lists are the search's while it runs: the file
@@ -111,29 +136,55 @@
   const QString chemin = dialogues().fichier_a_ouvrir(
       this, dossier_depart(), "Parties (*.txt *.TXT *.doc *.DOC *.pdn *.PDN);;Tous les fichiers (*)");
   if (chemin.isEmpty()) return;
-  const auto octets = lire_fichier(chemin.toStdString(), TAILLE_PDN_LUE);
+  bool trop_long = false;
+  const auto octets = lire_fichier(chemin.toStdString(), TAILLE_PDN_LUE, &trop_long);
   if (!octets) {
+    qCWarning(journal_parties) << "file not read:" << chemin;
     erreur_fichier(chemin);
     return;
   }
   const std::string_view texte(reinterpret_cast<const char*>(octets->data()), octets->size());
   const std::string nom = chemin.toStdString();
+  const bool pdn = est_pdn(texte, nom);
+  // The text format's reader stops well before the size a PDN file may have.
+  if (pdn ? trop_long : octets->size() > TAILLE_TEXTE_LU)
+    qCWarning(journal_parties) << "file too long, only its first" << (pdn ? TAILLE_PDN_LUE : TAILLE_TEXTE_LU)
+                               << "bytes are used:" << chemin;
   const std::vector<PartieLue> parties = lire_parties(texte, nom);
   ListBox16->clear();
   for (std::size_t i = 0; i < parties.size(); ++i)
     ListBox16->addItem(QString::fromLatin1(ligne_choix_partie(static_cast<int>(i) + 1, parties[i])));
-  if (parties.empty()) return;
+  if (parties.empty()) {
+    qCWarning(journal_parties) << "no game found in the" << octets->size() << "bytes read:" << chemin;
+    return;
+  }
+  qCInfo(journal_parties) << parties.size() << "games read:" << chemin;
   int choix = 0;
   if (parties.size() > 1) {
     // Changes asked for while the list is open wait for the choice.
     const EnCours pendant(coup_en_cours_);
     choix = choisir_partie();
   }
-  if (choix < 0 || choix >= static_cast<int>(parties.size())) return;
+  if (choix < 0 || choix >= static_cast<int>(parties.size())) {
+    qCInfo(journal_parties) << (choix == LISTE_EN_ATTENTE ? "pick list left, the program ends:" : "no game chosen:")
+                            << chemin;
+    return;
+  }
 
   // A PDN game stops at a move that is not legal; the text format skips it.
   remplir();
-  const ArretRejeu arret = rejouer_partie(parties[choix], choix + 1, est_pdn(texte, nom));
+  const ArretRejeu arret = rejouer_partie(parties[choix], choix + 1, pdn);
+  const int lus = static_cast<int>(parties[choix].coups.size());
+  if (arret.arrete)
+    qCWarning(journal_parties) << "replay of game" << choix + 1 << "stopped," << nom_raison(arret.raison) << "at move"
+                               << arret.numero << QString::fromStdString(arret.coup)
+                               << QString::fromStdString(arret.detail) << "after" << dernier_demi_coup << "of" << lus
+                               << "written moves:" << chemin;
+  else if (dernier_demi_coup < lus)
+    qCWarning(journal_parties) << lus - dernier_demi_coup << "of" << lus << "written moves skipped in game"
+                               << choix + 1 << ":" << chemin;
+  else
+    qCInfo(journal_parties) << "game" << choix + 1 << "replayed," << lus << "moves:" << chemin;
   aller_au_demi_coup(dernier_demi_coup);
   reconstruire_liste_coups();
   for (QWidget* w : std::initializer_list<QWidget*>{fin_de_parties, Match_nul, Zut, Nulrefus}) w->hide();
